kelvorn_demo_sample hands any frame number it gets to the demo sound, even a negative one or one past the end, where the sound defines no sample. Such frames should read as silence, so that the single-sample call agrees with kelvorn_demo_fill.

kelvorn_demo_sample passes its `frame` argument straight to kelvorn::demoSample. That function is declared for frames 0 to kDemoFrames - 1 only, and its header leaves the silence elsewhere to the caller. kelvorn_demo_fill respects this: it compares each frame with 0 and kDemoFrames and writes 0.0f when the frame is outside. The single-sample export has no such comparison, so the two exports can disagree about the same frame, and a page that reads one frame too far gets a value that nothing specifies.

I could copy the comparison into kelvorn_demo_sample, but then the rule for where the demo ends would be written twice, and a missing copy is exactly the present problem. I prefer one small helper, demoSampleOrSilence, in the unnamed namespace, which both exports call. Changing demoSample itself is the wrong place, because its contract deliberately gives this duty to callers, and other callers probably rely on it as it is.

The helper has to take a std::int64_t. kelvorn_demo_fill forms `first` plus `i` in 64 bits so that a large `first` cannot overflow before the range check, and a 32-bit parameter would undo that by narrowing the sum. The std::int32_t argument of kelvorn_demo_sample widens without loss, so negative frames stay negative and fail the lower bound.

kDemoFrames is 3 * 44100, which is 132300. Today kelvorn_demo_sample(132300) and kelvorn_demo_sample(-1) both call demoSample outside its declared range; with the helper both return 0.0f. Frame 132299 is the last valid one and still returns demoSample(132299). Filling two frames from 132299 gives that sample and then 0.0f, both now and afterwards. A test should pin down frames -1, 0, 132299 and 132300, and check that kelvorn_demo_sample matches what kelvorn_demo_fill writes to block 0 for the same frames.

@@ -35,6 +35,14 @@
     const std::size_t n = std::min(from.size(), text.size() - 1);
     std::memcpy(text.data(), from.data(), n);
     text[n] = '\0';
+}
+
+// The demo's sample at `frame`, or 0 for a frame outside the demo: demoSample covers only
+// 0..kDemoFrames-1 and leaves the silence elsewhere to its callers. `frame` has 64 bits, so that a
+// caller can pass the sum of two 32-bit numbers without overflow.
+float demoSampleOrSilence(std::int64_t frame) {
+    if (frame < 0 || frame >= kelvorn::kDemoFrames) return 0.0f;
+    return kelvorn::demoSample(frame);
 }
 
 }  // namespace
@@ -166,7 +174,8 @@
 
 KELVORN_WEB_EXPORT std::int32_t kelvorn_demo_rate(void) { return kelvorn::kDemoRate; }
 
-KELVORN_WEB_EXPORT float kelvorn_demo_sample(std::int32_t frame) { return kelvorn::demoSample(frame); }
+// Gives 0 for a frame before the demo's start or past its end, as kelvorn_demo_fill writes it.
+KELVORN_WEB_EXPORT float kelvorn_demo_sample(std::int32_t frame) { return demoSampleOrSilence(frame); }
 
 // Fills only block 0, with demo frames first..first+frames-1, and writes 0 for frames outside the
 // demo. With first = kDemoFrames - 2 and frames = 4, two samples are followed by two zeros.
@@ -175,8 +184,7 @@
     frames = std::clamp(frames, std::int32_t{0}, kMaxBlock);
     for (std::int32_t i = 0; i < frames; ++i) {
         // The sum is formed in 64 bits, so a large `first` cannot overflow before the range check.
-        const std::int64_t frame = std::int64_t{first} + i;
-        instance->blocks[0][i] = frame >= 0 && frame < kelvorn::kDemoFrames ? kelvorn::demoSample(frame) : 0.0f;
+        instance->blocks[0][i] = demoSampleOrSilence(std::int64_t{first} + i);
     }
 }
 
